Amount boxes refuse an amount typed with an input method in full-width mode, such as １２．５０, as data of another type. Accept full-width digits, decimal points and plus or minus signs as their ordinary forms, so users need not switch modes and retype the figure.

readAmount hands the box's text to db::Money::parse exactly as it was typed. Money::parse is meant to take optional blanks and a sign, digits, and at most one point. Full-width characters such as U+FF11 are probably not digits to it, so it returns nothing and the user sees "请输入金额，不能输入其他类型数据". That message is misleading, because the user did type an amount, only with the input method in full-width mode.

I convert the characters just before parsing instead of loosening Money::parse. The parser is the strict definition of an amount and may serve code that reads no text box, while the full-width problem comes from typing. QString::normalized with a compatibility form would also fold these characters, but it rewrites many others, such as superscript digits, and could turn text that is refused today into an amount. A small helper that maps only the ten digits, the point and the two signs keeps the widening exact. These characters lie at a constant offset of 0xFEE0 above their ASCII forms, so one subtraction covers them all. The ideographic full stop U+3002 stays unconverted, because it is a sentence mark and not the full-width form of the point.

With "１２．５０" in the box, the present code takes the parse-failure branch. With the conversion, the parser receives "12.50" and the amount is 12.50. With "０" under AmountRule::ZeroOrBlankRefused, the present code also reports data of another type. After the change the text parses to zero, reaches the isZero branch and gives "金额不能为空,请输入金额", as an ordinary "0" does. Text such as "１２元" becomes "12元" and is still refused.

The emptiness check keeps working on the typed text, and the conversion does not write to the box, so the user still sees what was typed. The entry page reads its amount through this function, so it gains the behaviour without a change of its own. A test should pin down a full-width amount with a point and a minus sign, a mixed text such as "1２.5", the full-width zero under both rules, and the refusal of "１２元".

@@ -32,6 +32,20 @@
 namespace {
 // Marks the entries showCode added for a stored code the list lacks.
 constexpr int kExtraEntryRole = Qt::UserRole + 7;
+
+// The full-width digits, point and signs an input method types become their ASCII forms: "１２．５０"
+// gives "12.50". Every other character stays as it is, so the parser still refuses what is no amount.
+QString asciiAmount(QString text) {
+    // The full-width forms stand in the order of ASCII, this far above it.
+    constexpr int kFullWidthOffset = 0xFEE0;
+    for (QChar& c : text) {
+        const char16_t u = c.unicode();
+        const bool digit = u >= u'０' && u <= u'９';
+        if (digit || u == u'．' || u == u'＋' || u == u'－')
+            c = QChar(char16_t(u - kFullWidthOffset));
+    }
+    return text;
+}
 } // namespace
 
 void setTag(QWidget* w, const QString& tag) {
@@ -221,7 +235,7 @@
     // Where zero is refused, blanks are worth zero and count as empty; elsewhere only an empty box is empty.
     if (zeroRefused ? db::trimBlanks(text).isEmpty() : text.isEmpty()) {
         message = QStringLiteral("金额不能为空,请输入金额");
-    } else if (!(amount = db::Money::parse(text))) {
+    } else if (!(amount = db::Money::parse(asciiAmount(text)))) {
         message = QStringLiteral("请输入金额，不能输入其他类型数据");
     } else if (zeroRefused && amount->isZero()) {
         message = QStringLiteral("金额不能为空,请输入金额");
